When the job-done sender used by the monitor tests gives up, it leaves only an exit status. Status 5 does not even say whether resetting the adapter or adding the name failed. A run that reaches its 120-second limit without being told to stop ends with status 0, just like a properly stopped one.

Have it explain on standard error why it quit: wrong arguments, unknown model, unusable job id, failed network command with its return code, or no stop file in time. Exit statuses and the "ready" file must stay as they are, since tests probably rely on them.

This helper is a small program that a test starts beside the monitor it is really checking. When the helper fails, the symptom usually shows up elsewhere: the test waits for "ready", or the monitor never hears that its job is done. At present each failure is a bare return with a number from 2 to 6, so whoever reads the test output has to look the number up in the source, and even then the number does not always settle the question.

Status 5 is the clearest case. One condition joins the NCBRESET and NCBADDGRNAME calls with a logical or and discards both return codes. Suppose the reset succeeds and adding the group name answers NRC_NAMTFUL, which is 0x0E. Today the process exits with 5 and prints nothing, exactly as it would if the reset itself had failed. With the new lines it still exits with 5, but standard error carries "watcher_net_done: NCBADDGRNAME failed with code 0x0E". To get there I store the result of each call in a variable and test it before going on. The add still runs only after a good reset, as the short-circuit guarantees now.

The model check has a similar gap. MonGetPrinterIndexAndCVC answers 254 for a name it does not know, and the check turns that into status 3. If a test passes "NoSuchModel", the new output is `watcher_net_done: unknown model "NoSuchModel" (index 254)`, still with status 3. Quoting the argument matters because an empty or badly quoted model name is a likely mistake in a test script, and the quotes make it obvious. A wrong argument count gets a usage line with the four argument names, and a job id of 8 characters or fewer is reported with its length, because the tag is taken from what follows the first 8 characters.

The quietest case is the time limit. The helper sends once a second until the stop file appears or 120 seconds pass, and both endings reach the same return 0. After the loop I check for the stop file once more and, if it is still missing, print its path and the limit. I considered a new non-zero status for this, but a test that never creates the stop file may pass today, and a diagnostic should not turn it into a failure. If the file appears between the last loop test and this check, no message is printed, which is right because the stop did arrive.

I use std::fprintf to stderr rather than a stream. The NetBIOS return codes are written in hexadecimal in their header, so two hex digits let a reader match them directly. A UCHAR sent through std::cerr would come out as a character unless it were cast and the stream switched to hex, whereas %02X needs neither. Standard error also keeps the messages out of OUT, whose "ready" line a test probably reads. For a failed send I print the model index instead of the listener's network name, because that name ends in a byte such as 0x81 that does not print cleanly.

The header comment describes how the helper is run and what it writes, so it should also mention the new output and the fact that running out of time still counts as success. The only new include is cstdio. Nothing on the wire changes, because the record and the NCB fields are filled as before.

A test could start the helper with too few arguments and expect status 2 with the usage line, then with an unknown model and expect status 3 with that name in the message. A normal run that gets its stop file should exit with 0 and print none of these messages. It still has to be checked whether any test script merges standard error into output it compares exactly; such a script would see the new text when the helper fails or times out.

@@ -6,8 +6,11 @@
 // tag of the root's computer and user, naming PRINTER and PORT as that
 // computer knows them, once a second until OUT.stop appears (or 120 s), so
 // that a listener that comes up late still hears it. It writes "ready" to
-// OUT once its name is on the network.
+// OUT once its name is on the network. When it gives up it says why on
+// standard error; running out of time is said there too, but still
+// answers 0.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +25,25 @@
 #include "watcher/lib/remote_status.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: watcher_net_done PRINTER PORT MODEL OUT\n");
+    return 2;
+  }
   const std::string printer = argv[1], port = argv[2], out = argv[4];
   const int model = Monitor::MonGetPrinterIndexAndCVC(win::FromUtf8(argv[3]).c_str(), nullptr, 0);
-  if (model < 0 || model >= 254) return 3;
+  if (model < 0 || model >= 254) {
+    std::fprintf(stderr, "watcher_net_done: unknown model \"%s\" (index %d)\n", argv[3], model);
+    return 3;
+  }
 
   // The root's job tag, as its status monitor builds its own.
   const std::u16string who = win::ComputerName() + win::UserName();
   char id[64] = {};
   const int32_t n = GenerateJobID(id, who.c_str(), static_cast<uint32_t>(who.size()), u"", nullptr);
-  if (n <= 8) return 4;
+  if (n <= 8) {
+    std::fprintf(stderr, "watcher_net_done: job id of %d characters has no tag after its first 8\n", n);
+    return 4;
+  }
   RemoteNotice notice;
   notice.code = kNoErrorCode;
   notice.jobId = "00000001" + std::string(id + 8, static_cast<size_t>(n - 8));
@@ -42,7 +54,16 @@
   nb::NCB add{};
   add.ncb_command = nb::NCBADDGRNAME;
   std::memcpy(add.ncb_name, "JOB DONE SENDER ", nb::kNameLength);
-  if (nb::Netbios(&reset) != nb::NRC_GOODRET || nb::Netbios(&add) != nb::NRC_GOODRET) return 5;
+  nb::UCHAR code = nb::Netbios(&reset);
+  if (code != nb::NRC_GOODRET) {
+    std::fprintf(stderr, "watcher_net_done: NCBRESET failed with code 0x%02X\n", code);
+    return 5;
+  }
+  code = nb::Netbios(&add);
+  if (code != nb::NRC_GOODRET) {
+    std::fprintf(stderr, "watcher_net_done: NCBADDGRNAME failed with code 0x%02X\n", code);
+    return 5;
+  }
   std::ofstream(out) << "ready\n";
   const auto listener = StatusNetName(static_cast<uint16_t>(model), true);
   const std::filesystem::path stop = out + ".stop";
@@ -54,8 +75,15 @@
     send.ncb_buffer = const_cast<uint8_t*>(record.data());
     send.ncb_length = static_cast<uint16_t>(record.size());
     std::memcpy(send.ncb_callname, listener.data(), nb::kNameLength);
-    if (nb::Netbios(&send) != nb::NRC_GOODRET) return 6;
+    code = nb::Netbios(&send);
+    if (code != nb::NRC_GOODRET) {
+      std::fprintf(stderr, "watcher_net_done: NCBDGSEND to model %d failed with code 0x%02X\n", model, code);
+      return 6;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  if (!std::filesystem::exists(stop)) {
+    std::fprintf(stderr, "watcher_net_done: %s did not appear within 120 s\n", stop.c_str());
   }
   return 0;
 }
